Google Benchmark calls each benchmark function several times while it settles the iteration count. On each of those calls the step, full-frame, terminal-type and compact benchmarks count their bytes again, ncurses included. The step and terminal-type benchmarks also replay the player's path from its first screen for every move they report. The results are always the same, so a run mostly waits on repeated work outside the timed loops. Make the byte counting in these four benchmarks cheap across repeated calls. Counter names, their values, the timed loops and the error for a missing terminfo entry must stay as they are.

The expensive part of these benchmarks is outside the timed loops. After its loop, `BM_Etape` builds `jusquIci` and passes it to `mesurerTrames`, `BM_TrameComplete` renders its screen several ways and calls `octetsNcurses`, and `BM_Terminal` and `BM_Compact` do the same kind of counting for a terminal type. All of this only fills counters, and it has no influence on the time reported per iteration.

Google Benchmark does not call such a function once. It starts with a small iteration count and calls the whole function again with a larger one until the timed part lasts long enough, then reports the last call. Code after the loop therefore runs on every trial, and what the earlier trials counted is thrown away. The frames are fast to render, so several trials per benchmark are to be expected.

There is a second source of waste within a single call. The bytes of a move depend on what the terminal already shows, so the present code replays the path from the first screen for each move. `octetsRendu` loops from 0 to `pFigure.etape`, and `octetsNcursesPour` copies the screens up to that step into `jusquIci`, only to read `back()` of the result. `octetsNcurses` already returns one size per screen, so every entry but the last is discarded.

Take two moves, one at step 2 and one at step 7. Today ncurses draws 3 screens for the first and 8 for the second, and the first 3 of those 8 are the screens it has just drawn. The aiming move at `ETAPE_VISEE`, which is 12, takes another 13. That makes 24 screens for three numbers. One pass over the path draws 13 screens, and the three numbers are its entries 2, 7 and 12.

`BM_Etape` has the same shape. With `pEtape` equal to 7, `mesurerTrames` receives 8 screens and returns five vectors of 8 sizes, of which only the last of each is read. Under the new lines `tramesDuParcours()` measures the whole path once for the process, and the benchmark reads `at(7)` from each vector. Since the object is a function-local static, the other steps and the later trials read the same measurement.

This relies on one property: the size of a frame depends on the screens before it and not on the ones after. For the renderer it holds by construction, because `trame` returns the bytes of one frame from the state left by earlier frames. For ncurses, `octetsNcurses` is documented as giving the bytes for each screen in turn. What still has to be checked is that neither it nor `mesurerTrames` charges closing bytes to the last screen, because the old code always read the last entry and the new code often reads one in the middle.

For the trials, I keep finished counters by case. `compterUneFois` looks the case up in a table, computes it if it is absent, and adds the stored counters to the state. Each benchmark owns its table as a static local, so `BM_Terminal` and `BM_Compact` can both use the terminal name as key without mixing their figures. `BM_TrameComplete` uses the pair of step and resize flag, because the same step drawn first or after a resize may give different sizes.

The terminal name is a sufficient key for the other two. The capacities come from `capacitesDe(pTerm)`, which sets `TERM` to that name and clears `TMUX` and `STY` while it asks. The same name therefore gives the same capacities throughout a run, and the screens themselves come from static vectors.

I considered counting only on the last trial, but the function is not told which trial is the last. Moving the counting ahead of the loop would change nothing, since that code is repeated too. Counting everything at start-up would make a filtered run pay for terminal types it does not show. Computing on first use avoids all three problems.

Stored counters are inserted into `pEtat.counters` rather than assigned over it. The library can place counters of its own there, for instance hardware counters when they are requested, and an assignment after the loop would erase them. The names used here are not present yet at that point, so the insertion adds every one of them.

A terminal type without a terminfo entry makes `octetsNcurses` throw. The call stays inside the existing `try`, so `SkipWithError` still receives the message. `pCalcul()` is evaluated before anything goes into the table, so a failure stores nothing and no half-filled set can be served later. One detail moves: the renderer's counters used to be set before the throw, and now none are. A skipped benchmark is reported by its error, so this should not show.

Full frames and repaints keep their own calls. A full frame needs a renderer with no knowledge of the terminal, and a repaint needs the screen shown and then `invalider()`, so neither can be read from the path. For ncurses I keep the exact arguments, `{vue}` for the first and `{vue, vue}` with repainting for the second. Only `Genre::Deplacement` now reads `pParcours`. For three full frames, one repaint and the three moves above, a call goes from 29 screens through ncurses to 18, and later calls for that terminal need none.

In `BM_Compact` the saving comes from the table alone, since it reports a single move per terminal. I still use the shared one-pass helper there with the compact screens, so that the move is measured the same way in both layouts. The timed loop above it is untouched, as are those of the other three benchmarks: each still builds or copies a renderer and calls `trame` as before, so the times keep their meaning.

The check that matters is equality of the counters. Every counter of the four benchmarks should be compared by name and value between the present program and the new one, above all the moves at steps 2 and 7, which are now read from the middle of a pass. A forced small and a forced large minimum time should also give identical counters, which shows that a stored set equals a fresh one. Finally, a terminal name with no entry should still end in the skipped state with its message.

@@ -9,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comparaisonNcurses.hpp"
 #include "menuPrincipal.hpp"
@@ -50,6 +54,36 @@
   return pCompact ? compactes : decrites;
 }
 
+// The library calls a benchmark several times, with more iterations each time, and reports the
+// last call. The bytes of a case do not change between calls: pCalcul counts them on the first one
+// and pComptes keeps them for the next. Nothing is kept when pCalcul throws.
+template <typename Cas, typename Calcul>
+void compterUneFois(benchmark::State& pEtat, std::map<Cas, benchmark::UserCounters>& pComptes,
+                    const Cas& pCas, Calcul pCalcul) {
+  auto compte = pComptes.find(pCas);
+  if (compte == pComptes.end()) compte = pComptes.emplace(pCas, pCalcul()).first;
+  // Added to the state's counters, where the library may have put its own.
+  pEtat.counters.insert(compte->second.begin(), compte->second.end());
+}
+
+// All the frames of the path, measured in one pass: the bytes of a frame depend only on the
+// screens before it, so each step is read from the same measure.
+const Trames& tramesDuParcours() {
+  static const Trames trames = mesurerTrames(vuesDuParcours());
+  return trames;
+}
+
+// The renderer's bytes for each screen of the path in turn, as octetsNcurses gives ncurses'.
+std::vector<std::size_t> octetsRenduDuParcours(CapacitesTerminal pCapacites,
+                                               bool pCompact = false) {
+  plateforme::Rendu rendu(pCapacites);
+  std::vector<std::size_t> octets;
+  for (const plateforme::Ecran& vue : vuesDuParcours(pCompact)) {
+    octets.push_back(rendu.trame(vue).size());
+  }
+  return octets;
+}
+
 // The frame of one step, the terminal showing the steps before. The time is the renderer's for
 // xterm-256color.
 void BM_Etape(benchmark::State& pEtat, std::size_t pEtape) {
@@ -60,14 +94,12 @@
     plateforme::Rendu rendu = avant;
     benchmark::DoNotOptimize(rendu.trame(vues.at(pEtape)));
   }
-  const std::vector<plateforme::Ecran> jusquIci(
-      vues.begin(), vues.begin() + static_cast<std::ptrdiff_t>(pEtape) + 1);
-  const Trames trames = mesurerTrames(jusquIci);
-  pEtat.counters["octets"] = static_cast<double>(trames.octets.back());
-  pEtat.counters["octets_bce"] = static_cast<double>(trames.effaces.back());
-  pEtat.counters["octets_xterm"] = static_cast<double>(trames.xterm.back());
-  pEtat.counters["octets_ncurses"] = static_cast<double>(trames.ncurses.back());
-  pEtat.counters["octets_naif"] = static_cast<double>(trames.naifs.back());
+  const Trames& trames = tramesDuParcours();
+  pEtat.counters["octets"] = static_cast<double>(trames.octets.at(pEtape));
+  pEtat.counters["octets_bce"] = static_cast<double>(trames.effaces.at(pEtape));
+  pEtat.counters["octets_xterm"] = static_cast<double>(trames.xterm.at(pEtape));
+  pEtat.counters["octets_ncurses"] = static_cast<double>(trames.ncurses.at(pEtape));
+  pEtat.counters["octets_naif"] = static_cast<double>(trames.naifs.at(pEtape));
 }
 BENCHMARK_CAPTURE(BM_Etape, 1_ecran_de_demarrage, 0);
 BENCHMARK_CAPTURE(BM_Etape, 2_menu_principal, ETAPE_MENU);
@@ -94,12 +126,17 @@
     }
     return static_cast<double>(rendu.trame(vue).size());
   };
-  pEtat.counters["octets"] = octets({});
-  pEtat.counters["octets_bce"] = octets({.effaceEnCouleur = true});
-  pEtat.counters["octets_xterm"] = octets(XTERM);
-  pEtat.counters["octets_naif"] = static_cast<double>(plateforme::trameNaive(vue).size());
-  pEtat.counters["octets_ncurses"] = static_cast<double>(
-      octetsNcurses({vue, vue}, "xterm-256color", true).at(pApresRedimensionnement ? 1 : 0));
+  static std::map<std::pair<std::size_t, bool>, benchmark::UserCounters> comptes;
+  compterUneFois(pEtat, comptes, {pEtape, pApresRedimensionnement}, [&] {
+    benchmark::UserCounters compte;
+    compte["octets"] = octets({});
+    compte["octets_bce"] = octets({.effaceEnCouleur = true});
+    compte["octets_xterm"] = octets(XTERM);
+    compte["octets_naif"] = static_cast<double>(plateforme::trameNaive(vue).size());
+    compte["octets_ncurses"] = static_cast<double>(
+        octetsNcurses({vue, vue}, "xterm-256color", true).at(pApresRedimensionnement ? 1 : 0));
+    return compte;
+  });
 }
 BENCHMARK_CAPTURE(BM_TrameComplete, 1_menu_principal, ETAPE_MENU, false);
 BENCHMARK_CAPTURE(BM_TrameComplete, 2_placement, ETAPE_PLACEMENT, false);
@@ -145,21 +182,23 @@
     {"7_dep_visee", ETAPE_VISEE, Genre::Deplacement},
 };
 
-std::size_t octetsRendu(CapacitesTerminal pCapacites, const Figure& pFigure) {
+// The bytes of one figure, the renderer's then ncurses'. pParcours holds the bytes of each step of
+// the path, where the moves are read; the full frames are drawn apart.
+std::size_t octetsRendu(CapacitesTerminal pCapacites, const Figure& pFigure,
+                        const std::vector<std::size_t>& pParcours) {
+  if (pFigure.genre == Genre::Deplacement) return pParcours.at(pFigure.etape);
   const auto& vues = vuesDuParcours();
   plateforme::Rendu rendu(pCapacites);
-  if (pFigure.genre == Genre::Deplacement) {
-    for (std::size_t i = 0; i < pFigure.etape; ++i) rendu.trame(vues.at(i));
-  } else if (pFigure.genre == Genre::Repeinte) {
+  if (pFigure.genre == Genre::Repeinte) {
     rendu.trame(vues.at(pFigure.etape));
     rendu.invalider();
   }
   return rendu.trame(vues.at(pFigure.etape)).size();
 }
 
-std::size_t octetsNcursesPour(const char* pTerm, const Figure& pFigure) {
-  const auto& vues = vuesDuParcours();
-  const plateforme::Ecran& vue = vues.at(pFigure.etape);
+std::size_t octetsNcursesPour(const char* pTerm, const Figure& pFigure,
+                              const std::vector<std::size_t>& pParcours) {
+  const plateforme::Ecran& vue = vuesDuParcours().at(pFigure.etape);
   switch (pFigure.genre) {
     case Genre::Complete:
       return octetsNcurses({vue}, pTerm).at(0);
@@ -168,9 +207,20 @@
     case Genre::Deplacement:
       break;
   }
-  const std::vector<plateforme::Ecran> jusquIci(
-      vues.begin(), vues.begin() + static_cast<std::ptrdiff_t>(pFigure.etape) + 1);
-  return octetsNcurses(jusquIci, pTerm).back();
+  return pParcours.at(pFigure.etape);
+}
+
+// The counters of every figure on one terminal type, the path drawn once on each side.
+benchmark::UserCounters compterFigures(const char* pTerm, CapacitesTerminal pCapacites) {
+  const std::vector<std::size_t> rendus = octetsRenduDuParcours(pCapacites);
+  const std::vector<std::size_t> ncurses = octetsNcurses(vuesDuParcours(), pTerm);
+  benchmark::UserCounters compte;
+  for (const Figure& figure : FIGURES) {
+    compte[figure.nom] = static_cast<double>(octetsRendu(pCapacites, figure, rendus));
+    compte[std::string(figure.nom) + "_nc"] =
+        static_cast<double>(octetsNcursesPour(pTerm, figure, ncurses));
+  }
+  return compte;
 }
 
 // One terminal type: the renderer with what its terminfo entry says (outside tmux and GNU
@@ -191,11 +241,9 @@
     benchmark::DoNotOptimize(rendu.trame(jeu));
   }
   try {
-    for (const Figure& figure : FIGURES) {
-      pEtat.counters[figure.nom] = static_cast<double>(octetsRendu(capacites, figure));
-      pEtat.counters[std::string(figure.nom) + "_nc"] =
-          static_cast<double>(octetsNcursesPour(pTerm, figure));
-    }
+    static std::map<std::string, benchmark::UserCounters> comptes;
+    compterUneFois(pEtat, comptes, std::string(pTerm),
+                   [&] { return compterFigures(pTerm, capacites); });
   } catch (const std::exception& e) {
     pEtat.SkipWithError(e.what());  // no terminfo entry for that type here
   }
@@ -220,17 +268,20 @@
     plateforme::Rendu rendu(capacites);
     benchmark::DoNotOptimize(rendu.trame(vues.at(ETAPE_JEU)));
   }
-  plateforme::Rendu complet(capacites);
-  pEtat.counters["3_jeu"] = static_cast<double>(complet.trame(vues.at(ETAPE_JEU)).size());
-  plateforme::Rendu suite(capacites);
-  for (std::size_t i = 0; i < ETAPE_VISEE; ++i) suite.trame(vues.at(i));
-  pEtat.counters["7_dep_visee"] = static_cast<double>(suite.trame(vues.at(ETAPE_VISEE)).size());
   try {
-    pEtat.counters["3_jeu_nc"] =
-        static_cast<double>(octetsNcurses({vues.at(ETAPE_JEU)}, pTerm).at(0));
-    const std::vector<plateforme::Ecran> jusquIci(
-        vues.begin(), vues.begin() + static_cast<std::ptrdiff_t>(ETAPE_VISEE) + 1);
-    pEtat.counters["7_dep_visee_nc"] = static_cast<double>(octetsNcurses(jusquIci, pTerm).back());
+    static std::map<std::string, benchmark::UserCounters> comptes;
+    compterUneFois(pEtat, comptes, std::string(pTerm), [&] {
+      benchmark::UserCounters compte;
+      plateforme::Rendu complet(capacites);
+      compte["3_jeu"] = static_cast<double>(complet.trame(vues.at(ETAPE_JEU)).size());
+      compte["7_dep_visee"] =
+          static_cast<double>(octetsRenduDuParcours(capacites, true).at(ETAPE_VISEE));
+      compte["3_jeu_nc"] =
+          static_cast<double>(octetsNcurses({vues.at(ETAPE_JEU)}, pTerm).at(0));
+      compte["7_dep_visee_nc"] =
+          static_cast<double>(octetsNcurses(vues, pTerm).at(ETAPE_VISEE));
+      return compte;
+    });
   } catch (const std::exception& e) {
     pEtat.SkipWithError(e.what());
   }
